Make HDR does not check some of the values it puts into its result. If the first selected image has no folder, the temporary file is aimed at the root directory. A folder that is missing or not writable is only discovered when the file is created, after the work of merging. A line break in an input's file name splits the history entry, and a useless StoNits factor such as -1 is stored as if it were real. Unusable folders should be refused with a reason before the inputs are opened, history names should stay on one line, and StoNits should stay empty without a usable factor.

The result of Make HDR takes three things on trust: the folder its temporary file goes into, the input names quoted in its history, and the StoNits factor. Each normally holds a sensible value, but nothing in the code confirms that. I treat them as one problem, because in all three cases an unusual record or an unusual answer from the builder ends up unchecked in the result.

The folder matters most. `firstSelectedFolder` returns an empty string when there is no context, when nothing is selected, or when the first selected record has no `PDBFlocation` text. `saveTempHDR` passes that string straight to `writeTempResult` with the prefix `hdrtmp`. The temporary file's name is built as the folder, a slash, the prefix, some unique characters and `.tif`. An empty folder therefore does not mean "no place to write"; it means the root directory. For an ordinary user the creation then fails with a general write error, while a process running as root would leave its file in `/`.

The second weakness is timing. `recordTempHDR` gets the options and goes straight on to create the builder and open the inputs. The folder is only looked up in `saveTempHDR`, when there is already a merged image to write. If the pictures lie on a read-only card, or the recorded folder has since been deleted, the user waits for the whole merge and only then learns that the result has nowhere to go. The folder is known from the selection before any of that work starts, so the question can be asked much earlier.

I therefore put the folder check in `recordTempHDR`, right after the test for a negative option word and before `PHDImageMaker` is constructed. At that point `getHDROptions` has accepted the selection, so an unsuitable selection still gets its own refusal first. Checking before the options dialog would spare the user one more step, but it would also judge the folder of a selection that has not been validated yet.

The check is `writableFolder`. It refuses an empty folder, then calls `stat`, requires a directory, and calls `access` with `W_OK | X_OK`, because creating a file in a directory needs both permissions. The reason goes out through `dmessage` with the folder's name and the system's error text. Since `ProgressRun::Fail` shows the most severe error reported during the run, I expect the user to see that reason in the failure box as well, although this depends on how the message classes are ranked.

I considered falling back to the folder of another selected image. That would rescue some brackets, but `saveTempHDR` is documented to write beside the first selected image, and a file that quietly appears somewhere else is harder to find than a clear refusal is to understand. For the same reason I do not fall back to the system's temporary directory.

`saveTempHDR` can also be called directly, and a test does so, which means it cannot rely on the early check. There I refuse only the empty folder, through the smaller `knownFolder`. A folder that is named but unusable still goes to `writeTempResult`, which already returns false with its own error. The early check cannot replace that error anyway, because a disk can fill up or a folder can disappear while the merge runs. The empty-folder test comes after `prepareTempWrite`, so an image that TIFF cannot hold still reports "TIFF output format failure" first.

Both functions now need `firstSelectedFolder`, so it moves up beside `selection`, and the second anonymous namespace that held only this function disappears. Its body stays the same, including the conversion of a null pointer to an empty string. That conversion is still right, because the empty string is exactly the value the new checks look for.

As an example, take a first record without a location. Today the folder is "" and the file name begins with `/hdrtmp`. With the change, `recordTempHDR` reports "The first selected image has no folder" and returns false before any input is opened. If the location is `/media/card` and that file system is mounted read-only, `access` fails and the message reads "Cannot write in folder '/media/card': " followed by the system's text for that error.

The history has a quieter problem. `historyText` puts each file name between single quotes and uses a newline to start each further remark, and the same newline is the separator handed to `PDBsetText`. Unix allows a newline inside a file name. An input named `a`, newline, `b.tif` therefore makes the first history value end in `'a` and turns `b.tif'` into a separate value that looks like a remark of its own.

`historyName` writes control characters as `\xNN`, so that input now appears as `'a\x0ab.tif'` and the history keeps its lines. I cover every byte below 0x20 as well as 0x7f, since tabs and escape characters are no more welcome in a history than line breaks. All other bytes pass through unchanged, including those above 0x7f, so UTF-8 names and ordinary names such as `a.tif` give the same text as before. Dropping the characters would be simpler, but the history would then name a file that does not exist. Changing the separator is no option, because the remarks depend on it.

The last value is the factor. `PHDImageMaker::GetStoNits` answers -1 when it has none to give, and `describeResult` stores whatever it receives. `getStoNits` counts a record as good once it has a StoNits value, so a stored -1 could be taken for a real calibration later. NaN and infinity are no better: a float field stores them as 0, which is just as meaningless as a factor.

Now the value is stored only when it is finite and positive. Otherwise the field is cleared rather than merely skipped, because the result begins with what all inputs share and could carry a StoNits value common to them. A factor of 120 is stored as 120 as before, while -1 leaves the field unset. I do not make the command fail in this case, because the merged picture can still be viewed and saved without a calibration.

Tests should pin down that `saveTempHDR` returns false and creates no file when the first selected record has no folder, and that `recordTempHDR` refuses a folder that does not exist. A missing folder is a better case than a read-only one, because `access` grants root write permission on an ordinary directory whatever its mode. One merge with a newline in an input's name should check that the first history value holds the whole quoted name. The factor is harder to reach from outside, because a merge that succeeds probably always has one, so that branch remains mainly a safeguard.

@@ -1,8 +1,12 @@
 // The merging half of Make HDR: the builder over the selection, the
 // camera response fallbacks, the result's record and its temporary TIFF.
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bv_events.h"
@@ -39,6 +43,50 @@
 
 PContextState* selection() { return gMain ? gMain->context() : nullptr; }
 
+// The newest folder of the first selected record; empty when none.
+std::string firstSelectedFolder()
+{
+    PContextState* cs = selection();
+    int i = 0;
+    if (!cs || !cs->NextSelected(&i))
+        return std::string();
+    const char* folder = PDBgetField(cs->Display()[i], PDBFlocation).GetString(0);
+    // A null pointer must not reach the std::string constructor, so a missing folder becomes an
+    // empty string.
+    return folder ? folder : "";
+}
+
+// False, with a message, when firstSelectedFolder found no folder.
+bool knownFolder(const std::string& folder)
+{
+    // The temporary file's name is the folder, a slash and the rest, so an empty folder would
+    // stand for the root directory.
+    if (!folder.empty())
+        return true;
+    dmessage(DMCparameter, "The first selected image has no folder", __FILE__, __LINE__);
+    return false;
+}
+
+// False, with a message saying why, when no file can be made in folder.
+bool writableFolder(const std::string& folder)
+{
+    if (!knownFolder(folder))
+        return false;
+    struct stat st;
+    int err = 0;
+    if (stat(folder.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    else if (access(folder.c_str(), W_OK | X_OK) != 0)
+        err = errno;
+    if (err == 0)
+        return true;
+    const std::string text = "Cannot write in folder '" + folder + "': " + strerror(err);
+    dmessage(DMCparameter, text.c_str(), __FILE__, __LINE__);
+    return false;
+}
+
 // Opens each selected record in the next input slot.
 bool addInputs(PHDImageMaker* mk)
 {
@@ -137,7 +185,8 @@
     return DBFieldID::XlateID(r.GetFieldInfo(), &PDBFInfo, id);
 }
 
-// What all inputs share, the last input's time and place, the factor.
+// What all inputs share, the last input's time and place, and the factor
+// when it is a usable one.
 void describeResult(DBRecord* result, float stonits)
 {
     PContextState* cs = selection();
@@ -163,7 +212,33 @@
         if (last->GetField(f))
             result->SetField(id, *last->GetField(f));
     }
-    result->SetField(PDBFstonits, stonits);
+    // The builder answers -1 when it has no factor. The field is then cleared, not just left
+    // alone, because the intersection may have kept a value that all inputs share.
+    if (std::isfinite(stonits) && stonits > 0.0f)
+        result->SetField(PDBFstonits, stonits);
+    else
+        result->ClearField(PDBFstonits);
+}
+
+// A file name as the history shows it: control characters as \xNN, every
+// other byte as it is.
+std::string historyName(const char* name)
+{
+    // A newline in a file name would otherwise split the history where PDBsetText separates its
+    // lines.
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (; *name; name++) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 0x20 && c != 0x7f) {
+            text += *name;
+            continue;
+        }
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
 }
 
 std::string historyText(bool generic, int options)
@@ -175,7 +250,7 @@
     for (int i = 0; cs->NextSelected(&i); i++) {
         const DBField& file = PDBgetField(cs->Display()[i], PDBFfile);
         if (file.GetNV() > 0)
-            text += std::string(" '") + file.GetString(0) + "'";
+            text += " '" + historyName(file.GetString(0)) + "'";
     }
     if (generic)
         text += "\nUsed generic camera response";
@@ -202,6 +277,10 @@
     int camIndex = -1;
     int options = getHDROptions(&camIndex);
     if (options < 0)
+        return false;
+    // The file is made only after the merge, so a folder that cannot take it ends the command
+    // here, before any input is opened.
+    if (!writableFolder(firstSelectedFolder()))
         return false;
     std::unique_ptr<PHDImageMaker> mk(new PHDImageMaker);
     if (!addInputs(mk.get()))
@@ -244,23 +323,6 @@
     return written;
 }
 
-namespace {
-
-// The newest folder of the first selected record; empty when none.
-std::string firstSelectedFolder()
-{
-    PContextState* cs = selection();
-    int i = 0;
-    if (!cs || !cs->NextSelected(&i))
-        return std::string();
-    const char* folder = PDBgetField(cs->Display()[i], PDBFlocation).GetString(0);
-    // A null pointer must not reach the std::string constructor, so a missing folder becomes an
-    // empty string.
-    return folder ? folder : "";
-}
-
-} // namespace
-
 bool saveTempHDR(DBRecord* result, const _ImgStruct* img)
 {
     _ImgWriteBuf wb;
@@ -270,7 +332,12 @@
         dmessage(DMCassert, "TIFF output format failure", __FILE__, __LINE__);
         return false;
     }
-    return writeTempResult(result, &wb, firstSelectedFolder(), "hdrtmp");
+    // A direct caller has not been through the check in recordTempHDR. Only the missing folder is
+    // refused here; for any other folder writeTempResult reports its own error.
+    const std::string folder = firstSelectedFolder();
+    if (!knownFolder(folder))
+        return false;
+    return writeTempResult(result, &wb, folder, "hdrtmp");
 }
 
 bool makeHDR()
